TAbstractAppender says several things twice. AppendText ends a rendering once in its catch block and once after it, so a later change to one exit can miss the other. SetLayout installs the new layout in two separate branches. The LogCategory property getter repeats the atomic read of GetLogCategory, and the Layout getter spells out its own const cast although the class has Mutable() for that. Please have each of these stated once, so the layout's lifetime rules are easier to maintain. Rendered text, exceptions, property values and the moment a layout is released must stay as they are.

The part that matters most is AppendText. It raises FRenderDepth, lets the layout write header, record and footer inside a try block, and then has two exits: the catch block cuts Text back to start, calls EndRendering and rethrows, while the normal path calls EndRendering after the block. FRenderDepth decides whether SetLayout must keep a replaced layout alive, so an exit that forgets EndRendering would leave the depth too high and keep retired layouts indefinitely. Both exits are right today, but the pairing is maintained by hand.

I want the end of a rendering tied to a scope. A small struct local to AppendText can raise the depth in its constructor and call EndRendering in its destructor. As a local class of a member function it has the same access as that function, so it reaches FRenderDepth and EndRendering without any header change. The header already does something similar with TClaim, which gives the buffer back when rendering raises.

The rollback of Text belongs in the same struct. I could keep a try block just for the resize, but then the failure path would still be split between a handler and a destructor. With a Finished flag set after the last layout call, the destructor first resizes Text to Start if the flag is still false, then ends the rendering. That is the order of the present catch block. The flag is the price, and in return the main path reads straight through: header, record, footer, content type.

Take Text holding "abc" and a layout whose header is "<log>" and whose Format raises. Today Text becomes "abc<log>", the handler resizes it to 3 characters, EndRendering runs and the exception goes on. With the struct, the exception leaves Finished false, the destructor resizes to the same 3 characters, EndRendering runs and the same exception continues. If GetContentType raises instead, the text is also rolled back in both versions, because the flag is set only after that call.

Destructors must not let exceptions out, so I checked what runs there. EndRendering decrements the depth, swaps a vector and destroys it; releasing the retired layouts already happens in destructors today. The resize only shortens Text as long as the layout appends, which is what the ILayoutWriter contract asks for, so it needs no memory. A writer that replaced the string with a smaller one could make the resize allocate during unwinding, but that breaks the contract and I accept it.

In SetLayout both branches end with the new reference in FLayout. They differ only in where the old one goes: into FRetired while a record is being rendered, otherwise into replaced, which is released after the lock. Pushing the old reference into FRetired first, when FRenderDepth is above 0, and then swapping unconditionally covers both. With layout A set, B arriving and a depth of 1, today FRetired receives A and FLayout becomes B. Afterwards the result is the same, and replaced merely holds the emptied reference, which releases nothing. At depth 0 the swap puts A into replaced, as now. I avoid swapping first and pushing afterwards: if push_back failed to allocate, A would be released while it is still rendering.

The two property getters are small cases of the same thing. GetCategoryValue repeats the relaxed load and the conversion to TLogCategory, while the header says these accessors go through the virtual operations. Calling GetLogCategory through Mutable() makes that true here and returns the same value, since that operation is final. GetLayoutValue already reaches GetLayout, so only its hand-written cast gives way to Mutable().

No caller has to change; a descendant that calls RenderText from its own append gets the same string. Tests should pin down a layout that raises from Format, with the earlier text intact and a later SetLayout releasing the old layout at once, which shows that the depth is back at 0. Another should replace the layout from inside its own Format and check that the old one survives until the outer rendering ends. Reading LogCategory and Layout through the class descriptor should match the interface getters.

@@ -51,13 +51,9 @@
   TLayoutRef replaced = MakeLayoutRef(Value);  // the old layout is released after the lock
   TKMLockGuard guard(*this);
   if (FLayout.Layout.Get() == Value) return;
-  if (FRenderDepth > 0) {
-    // Set from inside the layout's Format: the rendering still uses the old one.
-    FRetired.push_back(std::move(FLayout));
-    FLayout = std::move(replaced);
-  } else {
-    std::swap(FLayout, replaced);
-  }
+  // Set from inside the layout's Format: the rendering still uses the old one.
+  if (FRenderDepth > 0) FRetired.push_back(std::move(FLayout));
+  std::swap(FLayout, replaced);
 }
 
 TAbstractAppender::TLayoutRef TAbstractAppender::MakeLayoutRef(ILayout* Layout) {
@@ -98,22 +94,28 @@
     return;
   }
   ILayoutWriter* writer = FLayout.Writer;
-  const size_t start = Text.size();
-  ++FRenderDepth;
-  try {
-    Text += layout->GetHeader();
-    if (writer)
-      writer->FormatInto(LogData, Text);
-    else
-      Text += layout->Format(LogData);
-    Text += layout->GetFooter();
-    if (ContentType) *ContentType = layout->GetContentType();
-  } catch (...) {
-    Text.resize(start);
-    EndRendering();
-    throw;
-  }
-  EndRendering();
+  struct TRendering {  // ended on every way out; an unfinished text is taken back first
+    TRendering(TAbstractAppender& Appender, std::string& Target)
+        : Owner(Appender), Text(Target), Start(Target.size()) {
+      ++Owner.FRenderDepth;
+    }
+    ~TRendering() {
+      if (!Finished) Text.resize(Start);
+      Owner.EndRendering();
+    }
+    TAbstractAppender& Owner;
+    std::string& Text;
+    const size_t Start;
+    bool Finished = false;
+  } rendering(*this, Text);
+  Text += layout->GetHeader();
+  if (writer)
+    writer->FormatInto(LogData, Text);
+  else
+    Text += layout->Format(LogData);
+  Text += layout->GetFooter();
+  if (ContentType) *ContentType = layout->GetContentType();
+  rendering.Finished = true;
 }
 
 void TAbstractAppender::EndRendering() {
@@ -144,7 +146,7 @@
 }
 
 TLogCategory TAbstractAppender::GetCategoryValue() const {
-  return TLogCategory::FromBits(FLogCategory.load(std::memory_order_relaxed));
+  return Mutable().GetLogCategory();
 }
 
 void TAbstractAppender::SetCategoryValue(TLogCategory Value) {
@@ -152,7 +154,7 @@
 }
 
 TIntfPtr<ILayout> TAbstractAppender::GetLayoutValue() const {
-  return const_cast<TAbstractAppender*>(this)->GetLayout();
+  return Mutable().GetLayout();
 }
 
 void TAbstractAppender::SetLayoutValue(TIntfPtr<ILayout> Value) {
